The palette tests repeat themselves and mix separate questions. The `shptool` call with a palette and an output name is spelled out in full for each use, the same small sprite is built twice, and the same image comparison is written three times. Two tests also each check two rules, so when the sixteen-colour encode fails, the test stops before it reaches the palette that defines entry 0 alone. State the shared inputs and calls once, and give each rule its own named test, so that a failure points at one rule. Keep the checks and their expected values.

The tests that take a palette share one command shape: a `shptool` command, `--palette` with a file, `--out` with a name, and one input file. Today that argument list is written out for two exports and four encodes. Only the command, palette, output and input differ, but a reader has to scan the whole list each time to find the part that matters.

The fixtures are repeated too. The sprite `EncodeShp(2, 1, {RawFrame(0, 0, {{1, 0}})})` is built once inside the refusal loop and once more for the folder's own palette. In `RawPalettesColourTheImages`, three consecutive runs are each followed by the same comparison of `unit001.bmp` with `expected`, where only the folder name changes.

The larger problem is that two tests each hold two rules. `RgbPixelsMapOnlyToTheEntriesThePaletteDefines` first encodes with `sixteen.pal` and inspects the canvas, then encodes with `one.pal` and expects a refusal. The first half uses `ASSERT_EQ` on the exit code and `ASSERT_NE` on the canvas, and a failed assertion of that kind ends the whole test. A failure of the sixteen-colour encode therefore hides whether the refusal still works.

The refusal test has the same mixture. Its loop covers files given with `--palette`, and after the loop a second `TConverterFolder` checks a different rule: the folder's own palette is read even when it holds no palette text. The two parts share no state, only the sprite and the test name. That name, `AGivenPaletteThatIsNoPaletteIsRefused`, says the opposite of what the second part expects, which is exit code 0.

I start with a small helper, `RunWithPalette`, which takes the folder, the command, the palette, the output name and the input file, and calls `RunShpTool` with the arguments in the present order. Its result is the plain `TProcessResult`, so each test still decides which exit code or error text it wants. I don't put an exit code check into the helper, because some calls expect 0 and others expect 2.

The converter is a separate program with no command word, and it takes a palette in just two places, so those calls stay as direct `f.Run` calls. Folding both programs into one helper would need an extra parameter to choose between them, and that would obscure the difference these tests exist to cover.

For the inputs I add three functions, not constants. `TinySprite` returns the 2 by 1 sprite, `SixteenColours` returns magenta followed by fifteen greys, and `RgbPng` returns the image of three RGB pixels. Functions build their bytes when a test asks for them, so I don't add more work to static initialisation. A fixture class would also do, but each test needs a different set of files in its folder, and a common setup would put files there that some tests don't use.

With `SixteenColours`, entry 1 is (16, 16, 16) and entry 15 is (240, 240, 240). The RGB image holds black, magenta and (250, 250, 250), and the expected canvas bytes are 1, 0 and 15. Both before and after, the image goes through `encode` with `sixteen.pal` and the same three bytes are compared. The colours and pixels must move into the helpers unchanged, because that expectation depends on them.

Now suppose that this encode wrongly returns exit code 2. Under the present lines, the assertion on `r.ExitCode` ends the test, and neither encode with `one.pal` runs. Under the new lines, only the sixteen-colour test stops there. `APaletteOfEntryZeroAloneRefusesRgbImages` has its own folder and still checks that the RGB image gets exit code 2 and the full error line, that no `one.shp` exists, and that the indexed image encodes with exit code 0.

That new test needs `one.pal`, `rgb.png` and `indexed.png` in its own folder. The palette text still comes from all sixteen colours with a stated count of 1, so it remains a file whose count defines entry 0 alone while more colour lines follow. Passing a vector of one colour would be shorter, but it would quietly test a simpler file. Files called `sixteen.pal` and `rgb.shp` no longer lie beside it, which should not matter, since both encodes name their palette explicitly.

In `RawPalettesColourTheImages` I keep the three runs in their order, each with its own `ASSERT_EQ` on the exit code, and then compare the three images in one loop over `given`, `default` and `tool`. Each run writes to its own folder, so reading the images after the last run gives the same bytes. The cost is that a run that fails now stops the test before any image is compared, although the test fails in either case. In return, a differing image prints its folder name, which a shared line in a loop needs.

The refusal loop has an easily overlooked dependency, its count of files: 3 for a refused palette and 6 for an accepted one. The three are the palette, `unit.shp` and `a.png`, and the accepted runs add `a`, `b` and `c.shp`. The helper must therefore pass the output names `b` and `c.shp` through unchanged, and the loop must go on putting exactly three files in the folder. Using `TinySprite` changes how the sprite is written in the source, not the name or bytes of the file.

The comments have to follow the split. The one above the refusal test should speak only of a file given with `--palette`, while the sentence about the folder's first palette moves to the new test. The remark that a palette of entry 0 alone maps nothing likewise moves to the test that shows it. No further cases are needed, since this work is about the shape of the tests: the expected bytes, exit codes and error text all stay as they are, and the two rules that were buried now have names of their own.

@@ -20,6 +20,33 @@
 TShpFrameIn WithCompression(TShpFrameIn frame, uint32_t compression) {
   frame.Compression = compression;
   return frame;
+}
+
+// Runs shptool's `command` on one input file, with a palette and an output
+// name.
+TProcessResult RunWithPalette(const TConverterFolder& f, const std::string& command,
+                              const std::string& palette, const std::string& out,
+                              const std::string& input) {
+  return f.RunShpTool({command, "--palette", palette, "--out", out, input});
+}
+
+// A 2 x 1 sprite whose only frame has the pixels 1 and 0.
+TBytes TinySprite() {
+  return EncodeShp(2, 1, {RawFrame(0, 0, {{1, 0}})});
+}
+
+// Magenta as entry 0, then fifteen greys from level 16 to level 240.
+std::vector<TRgb> SixteenColours() {
+  std::vector<TRgb> colours = {{255, 0, 255}};
+  for (int i = 1; i < 16; ++i)
+    colours.push_back({i * 16, i * 16, i * 16});
+  return colours;
+}
+
+// An RGB image of three pixels: black, the magenta of SixteenColours and a
+// grey a little lighter than its last.
+TBytes RgbPng() {
+  return PngImage(3, 1, 2, 8, {0, 0, 0, 255, 0, 255, 250, 250, 250});
 }
 
 // Decoding by kind is the codec's; here only what info prints of the field.
@@ -51,16 +78,13 @@
   f.Put("unit.shp", EncodeShp(5, 3, {RawFrame(0, 0, kRows)}));
   const TBytes expected = FrameImage(5, 3, ColourTable({{0, 0, 0}, {255, 130, 4}}), kRows);
   ASSERT_EQ(f.Run({"--palette", "game.pal", "--out", "given", "unit.shp"}).ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(f.File("given/unit001.bmp")), expected);
   ASSERT_EQ(f.Run({"--out", "default", "unit.shp"}).ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(f.File("default/unit001.bmp")), expected);
-  ASSERT_EQ(f.RunShpTool({"export", "--palette", "game.pal", "--out", "tool", "unit.shp"}).ExitCode,
-            0);
-  EXPECT_EQ(ReadFileBytes(f.File("tool/unit001.bmp")), expected);
+  ASSERT_EQ(RunWithPalette(f, "export", "game.pal", "tool", "unit.shp").ExitCode, 0);
+  for (const char* folder : {"given", "default", "tool"})
+    EXPECT_EQ(ReadFileBytes(f.File(std::string(folder) + "/unit001.bmp")), expected) << folder;
 }
 
-// A file given with --palette must be a palette; the folder's own first
-// palette is read whatever it holds, as the viewer reads it.
+// A file given with --palette must be a palette.
 TEST(GameFiles, AGivenPaletteThatIsNoPaletteIsRefused) {
   const std::string jasc = JascPaletteText({{0, 0, 0}, {9, 9, 9}});
   struct {
@@ -76,12 +100,12 @@
   for (const auto& c : cases) {
     TConverterFolder f;
     f.Put(c.name, c.bytes);
-    f.Put("unit.shp", EncodeShp(2, 1, {RawFrame(0, 0, {{1, 0}})}));
+    f.Put("unit.shp", TinySprite());
     f.Put("a.png", PngImage(2, 1, 3, 8, {1, 0}));
     std::vector<TProcessResult> runs = {
         f.Run({"--palette", c.name, "--out", "a", "unit.shp"}),
-        f.RunShpTool({"export", "--palette", c.name, "--out", "b", "unit.shp"}),
-        f.RunShpTool({"encode", "--palette", c.name, "--out", "c.shp", "a.png"}),
+        RunWithPalette(f, "export", c.name, "b", "unit.shp"),
+        RunWithPalette(f, "encode", c.name, "c.shp", "a.png"),
     };
     for (const TProcessResult& r : runs) {
       EXPECT_EQ(r.ExitCode, c.refused ? 2 : 0) << c.name << ": " << r.Err;
@@ -91,27 +115,26 @@
     }
     EXPECT_EQ(f.FilesIn().size(), c.refused ? 3u : 6u) << c.name;
   }
+}
+
+// The folder's own first palette is read whatever it holds, as the viewer
+// reads it.
+TEST(GameFiles, TheFoldersOwnPaletteIsReadWhateverItHolds) {
   TConverterFolder f;
   f.PutText("notes.pal", "hi\r\n");
-  f.Put("unit.shp", EncodeShp(2, 1, {RawFrame(0, 0, {{1, 0}})}));
+  f.Put("unit.shp", TinySprite());
   EXPECT_EQ(f.Run({"unit.shp"}).ExitCode, 0);
   EXPECT_EQ(ReadFileBytes(f.File("unit001.bmp")), FrameImage(2, 1, ColourTable({}), {{1, 0}}));
 }
 
 // With a palette of 16 colours, black is not the undefined entry 16 but the
-// nearest of entries 1 to 15; a palette of entry 0 alone maps nothing.
+// nearest of entries 1 to 15.
 TEST(GameFiles, RgbPixelsMapOnlyToTheEntriesThePaletteDefines) {
-  std::vector<TRgb> sixteen = {{255, 0, 255}};
-  for (int i = 1; i < 16; ++i)
-    sixteen.push_back({i * 16, i * 16, i * 16});
   TConverterFolder f;
-  f.PutText("sixteen.pal", JascPaletteText(sixteen));
-  f.PutText("one.pal", JascPaletteText(sixteen, "\r\n", 1));
-  f.Put("rgb.png", PngImage(3, 1, 2, 8, {0, 0, 0, 255, 0, 255, 250, 250, 250}));
-  f.Put("indexed.png", PngImage(3, 1, 3, 8, {4, 0, 7}));
+  f.PutText("sixteen.pal", JascPaletteText(SixteenColours()));
+  f.Put("rgb.png", RgbPng());
 
-  TProcessResult r =
-      f.RunShpTool({"encode", "--palette", "sixteen.pal", "--out", "rgb.shp", "rgb.png"});
+  TProcessResult r = RunWithPalette(f, "encode", "sixteen.pal", "rgb.shp", "rgb.png");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   TScopedObject<TShp> shp(new TShp());
   shp->LoadShpFile(f.File("rgb.shp").c_str());
@@ -119,14 +142,23 @@
   const TShpSprite* frame = shp->FrameAt(0);
   ASSERT_NE(frame->Canvas, nullptr);
   EXPECT_EQ(TBytes(frame->Canvas->Block, frame->Canvas->Block + 3), (TBytes{1, 0, 15}));
+}
 
-  r = f.RunShpTool({"encode", "--palette", "one.pal", "--out", "one.shp", "rgb.png"});
+// A palette of entry 0 alone leaves RGB pixels nothing to map to; an indexed
+// image still encodes with it.
+TEST(GameFiles, APaletteOfEntryZeroAloneRefusesRgbImages) {
+  TConverterFolder f;
+  f.PutText("one.pal", JascPaletteText(SixteenColours(), "\r\n", 1));
+  f.Put("rgb.png", RgbPng());
+  f.Put("indexed.png", PngImage(3, 1, 3, 8, {4, 0, 7}));
+
+  TProcessResult r = RunWithPalette(f, "encode", "one.pal", "one.shp", "rgb.png");
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(Lines(r.Err),
             std::vector<std::string>{"shptool encode: rgb.png: is an RGB image, but the palette "
                                      "one.pal defines no colour besides entry 0 to map it to"});
   EXPECT_FALSE(std::filesystem::exists(f.File("one.shp")));
-  r = f.RunShpTool({"encode", "--palette", "one.pal", "--out", "one.shp", "indexed.png"});
+  r = RunWithPalette(f, "encode", "one.pal", "one.shp", "indexed.png");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
 
